The sync status says nothing about loyalty data still waiting for upload, so a shop can look fully synced while loyalty edits exist on this PC alone. Show one waiting kind, "loyalty", counting the programme, members, coupons, ledger rows, coupon uses and delete markers that still have to go up. Points lines stay out of the count, and no oldest time is needed.

The `config` record is built by `loyalty_record`, gets `loyalty_phase` as its phase and goes straight into the table. Neither `waiting` nor `count` is set on it there, and `waiting` defaults to the empty text, which `SyncedRecord` defines as no kind for `sync_status`. So the upload carries loyalty rows, but the status has no entry that could report them. The data for a count already exists: the statements beside `loyalty_step` raise `synced_rev` to the stamp that was sent, so a row with `rev` above `synced_rev` is exactly a row that still waits.

I want one kind for the whole programme, not one per record. `config` already carries the phase that gathers the documents of all the loyalty kinds, so the count fits on the same record for the same reason. Giving each record its own kind would put six loyalty entries in front of the user, and several records sharing one kind would depend on the status adding them up, which I would have to check first.

The count is one query that sums the rows with `rev > synced_rev` in `loyalty_members`, `coupons`, `loyalty_txns` and `coupon_uses`, plus the tombstones with `is_synced = 0`. The programme is not a table row. It waits while `loyalty.cfg_rev` is above `loyalty.cfg_synced`, so it adds one at most, however many edits it has had. `setting_i64` reads an absent key as 0, so a shop that has neither key gets nothing added for the programme.

Points lines need a decision. `points_push_docs` builds documents only for customers that exist and are not deleted, so a queued line of a deleted customer could keep a plain row count above zero for good. A status that never clears is worse than one that leaves these lines out, so I exclude them and say why in a comment. I also leave `oldest_ms` at its default of 0, because these queries use only revisions and flags, which hold no time. The status code probably treats 0 as no known time, but that has to be checked, as does the label that the front end shows for the new kind.

Take a member with `rev` 5 and `synced_rev` 4, a coupon use at 1 and 0, one unsynced tombstone, and a programme with `loyalty.cfg_rev` 8 and `loyalty.cfg_synced` 7. Today `config` offers no kind, so none of this is reported. With the count, the kind "loyalty" gives 4, and once `loyalty.cfg_synced` becomes 8 it gives 3. A test should pin both numbers. It should also check that acknowledging the member at stamp 4 leaves it counted, that acknowledging it at 5 removes it, and that a queued points line alone gives 0.

@@ -80,6 +80,26 @@
 constexpr char kTxnSynced[] = "UPDATE loyalty_txns SET synced_rev = ?1 WHERE id = ?2 AND synced_rev < ?1";
 constexpr char kUseSynced[] = "UPDATE coupon_uses SET synced_rev = ?1 WHERE id = ?2 AND synced_rev < ?1";
 
+// The rows still waiting, by the same marks the acknowledgements above set.
+constexpr std::string_view kRowsWaiting =
+    "SELECT (SELECT COUNT(*) FROM loyalty_members WHERE rev > synced_rev)"
+    " + (SELECT COUNT(*) FROM coupons WHERE rev > synced_rev)"
+    " + (SELECT COUNT(*) FROM loyalty_txns WHERE rev > synced_rev)"
+    " + (SELECT COUNT(*) FROM coupon_uses WHERE rev > synced_rev)"
+    " + (SELECT COUNT(*) FROM loyalty_tombstones WHERE is_synced = 0)";
+
+// What waits for upload in the whole programme, as one number. The programme's own settings go up
+// as one document, so they count once however often they were edited.
+//
+// Points lines are left out: points_push_docs builds none for a deleted customer, whose queued line
+// would keep the count above 0 for good. `oldest_ms` stays 0, as revisions carry no time.
+Result<WaitingCount> loyalty_waiting(sqlite3* conn) {
+  TV_TRY(int64_t rows, query_int(conn, kRowsWaiting));
+  TV_TRY(int64_t rev, setting_i64(conn, "loyalty.cfg_rev"));
+  TV_TRY(int64_t synced, setting_i64(conn, "loyalty.cfg_synced"));
+  return WaitingCount{.count = rows + (rev > synced ? 1 : 0)};
+}
+
 Result<DocOutcome> loyalty_step(Tx& tx, std::string_view collection, const CloudDoc& doc) {
   TV_TRY(LoyaltyApplied a, apply_cloud_loyalty_doc(tx, collection, doc));
   switch (a) {
@@ -114,6 +134,10 @@
   // loyalty_phase gathers the documents of all the loyalty kinds, so it hangs on this one record;
   // on a second one it would ask for the same documents again.
   config.phase = loyalty_phase;
+  // The status shows loyalty as one kind, so the count of all its records hangs here as well; on a
+  // second record the same rows would be counted twice.
+  config.waiting = "loyalty";
+  config.count = loyalty_waiting;
   r.add(std::move(config));
   r.add(loyalty_record("ly_mem", "loyalty_members", "loyalty_members", "", revision_ack<kMemberSynced>, 13));
   r.add(loyalty_record("ly_cpn", "coupons", "loyalty_coupons", "cpn_", revision_ack<kCouponSynced>, 14));
